The form tool's layout tests repeat the same work by hand. They read a form into lines, look for an exact line, test how the output starts and cut the new label's block out by iterator arithmetic.

The test that sets a field on the demo form suffers most. It reads a line before checking that a label was found. When an unexpected line after the label differs, its failure message can quote the wrong text. Please remove the repetition so that the tests read as statements about the form, without weakening any check, and correct both faults.

The demo form test has to look at two things in the form that the tool writes back: the new label, which is a block of lines that did not exist before, and everything else, which must match the old form line by line. At present it keeps one vector, After, with the label still inside, and passes LabelAt and LabelEnd around. ChangedLines receives these two indexes as optional arguments and erases that range from its own copy of After before it compares.

That arrangement causes a real fault. ChangedLines returns indexes that are valid for the shortened copy, but the loop in the test prints After[Line] from the full vector. The two agree for lines above the label and disagree for lines below it. The check itself is right, because it compares Line with EditAt and EditEnd, which come from Before. Only the quoted text is wrong, and it is wrong just when someone needs it.

A small example shows this. Suppose the new label takes up indexes 6 to 8 of After, and an unexpected change sits at index 11. After the erasure that line has index 8, so ChangedLines returns 8 and the message starts with "line 9". The present code then quotes After[8] from the full vector, which is the label's own "  end". If the label has really been taken out of After, the same expression After[8] yields the line that changed.

So I want the test to take the block out once and keep the two parts separately. TakeObject removes the object that starts at a given line, down to its "  end", and returns it. After that, Label holds the new label and After holds the rest, which lines up with Before. ChangedLines no longer needs a range and can take both vectors by const reference. The casts to std::ptrdiff_t, which now stand in ChangedLines and again where Label is built, end up in one function.

I could instead leave ChangedLines as it is and correct the index inside the message. That would need a condition on LabelAt and an addition of the block's length, so one more place would have to know about the two numberings. Returning texts instead of indexes from ChangedLines does not suit either, because the callers use each index to look into Before as well. Removing the second numbering is the simpler cure.

The second fault is in finding the label. The test takes the first line that starts with "  object Lb_" and immediately compares After[LabelAt] with the name of the label that the demo form already has. Find answers the size of the vector when there is no such line, so in that case the comparison reads past the end, and the ASSERT_LT meant to catch it comes one line too late. I put the bound into the loop condition, so the assertion is reached and fails cleanly.

While I am there, the fixed name Lb_30073719 can go. What the test means by the new label is one whose object line was not in the form before. The loop therefore skips each "  object Lb_" line that Before already holds. For the demo form it passes over "  object Lb_30073719: TLabel" because that line is in Before, and it stops at the label that the tool added. The result is the same as today's, and the condition now states the intent.

The assertions around the block must keep their strength. Today ASSERT_LT(LabelEnd, After.size()) makes sure that a line follows the label, and After[LabelEnd] must be the TbMain object. Once the block is gone, the line that followed it sits at LabelAt, so the test asserts that LabelAt is below the reduced size and compares After[LabelAt]. Taking LabelEnd - LabelAt lines from the size makes the two conditions equivalent. If the block has no "  end", TakeObject limits its end to the size of the vector, everything from LabelAt on is taken, and the assertion fails as it does now.

The two checks for "    DataField = 'Company'" and "    MaxLength = 40" will look at After without the label. That can only make them stricter, since a line inside the label can no longer satisfy them. A plain label probably writes neither property, because TLabel declares no data field and no maximum length, so they should hold as before. The caption check still looks only at the label's own lines.

The rest is plain repetition. Reading a form as lines is spelled TextLines(ReadText(...)) five times, so FormLines does it. The three searches with std::find become HasLine inside EXPECT_TRUE, which also avoids comparing iterators, whose printed value tells a reader nothing. The form's path in the first test becomes a local Form, as the grid column test already has it.

The prefix tests use rfind with position 0 and a comparison with 0, both in Find and in the two checks on the listed fields. The framework's headers already use std::remove_cvref_t, so the program is built as C++20 and starts_with is available. For an output such as "CustNo\nCompany\nAddr1\n" followed by more fields, rfind answers 0 and the old check passes, and starts_with answers true. For an output that begins with "Company", rfind answers npos and starts_with answers false, so both forms fail and both still print Out.str().

No new test case is needed, because these tests are themselves what has to stay fixed. What they must go on pinning down is that the label is one block before TbMain, that the remaining changes lie inside the edit and concern exactly Color, MaxLength and DataField, and that a grid column changes one line. To confirm the corrected message, I would temporarily expect a wrong line range for the edit and check that the quoted texts match the reported lines. The names of the tests stay, so any selection by name keeps working.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// The lines of After that differ from Before at the same place, once the block of lines
-// [From, To) of After is taken out; fails the test when the two do not line up then.
-std::vector<std::size_t> ChangedLines(const std::vector<std::string>& Before, std::vector<std::string> After,
-                                      std::size_t From = 0, std::size_t To = 0)
+// The lines of the form file at Path.
+std::vector<std::string> FormLines(const std::string& Path)
 {
-    After.erase(After.begin() + static_cast<std::ptrdiff_t>(From), After.begin() + static_cast<std::ptrdiff_t>(To));
+    return TextLines(ReadText(Path));
+}
+
+// True when one of Lines is exactly Line.
+bool HasLine(const std::vector<std::string>& Lines, const std::string& Line)
+{
+    return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// The indexes at which After differs from Before; fails the test when the two do not have
+// the same number of lines.
+std::vector<std::size_t> ChangedLines(const std::vector<std::string>& Before, const std::vector<std::string>& After)
+{
     EXPECT_EQ(After.size(), Before.size());
     std::vector<std::size_t> Changed;
     for (std::size_t I = 0; I < std::min(Before.size(), After.size()); ++I)
@@ -28,8 +38,20 @@
 // The index of the first line at or after From that starts with Start (the size when none does).
 std::size_t Find(const std::vector<std::string>& Lines, const std::string& Start, std::size_t From = 0)
 {
-    while (From < Lines.size() && Lines[From].rfind(Start, 0) != 0) ++From;
+    while (From < Lines.size() && !Lines[From].starts_with(Start)) ++From;
     return From;
+}
+
+// Takes the form's object that starts at line From out of Lines, down to its "  end" (to the
+// last line when it has none), and returns its lines.
+std::vector<std::string> TakeObject(std::vector<std::string>& Lines, std::size_t From)
+{
+    const std::size_t To = std::min(Find(Lines, "  end", From) + 1, Lines.size());
+    const auto Begin = Lines.begin() + static_cast<std::ptrdiff_t>(From);
+    const auto End = Lines.begin() + static_cast<std::ptrdiff_t>(To);
+    const std::vector<std::string> Object(Begin, End);
+    Lines.erase(Begin, End);
+    return Object;
 }
 
 std::string PropertyName(const std::string& Line)
@@ -40,48 +62,47 @@
 
 TEST_F(FormTool, SettingAFieldOnTheDemoFormChangesOnlyTheEditsLinesAndAddsItsLabel)
 {
-    const std::vector<std::string> Before = TextLines(ReadText(Dir.File("UMain.form")));
-    ASSERT_EQ(Run({"set-field", Dir.File("UMain.form"), "ZopFileDBEdit1", "Company", "--label", "yes", "--caption",
-                   "Firma"}),
-              0)
+    const std::string Form = Dir.File("UMain.form");
+    const std::vector<std::string> Before = FormLines(Form);
+    ASSERT_EQ(Run({"set-field", Form, "ZopFileDBEdit1", "Company", "--label", "yes", "--caption", "Firma"}), 0)
         << Err.str();
-    const std::vector<std::string> After = TextLines(ReadText(Dir.File("UMain.form")));
+    std::vector<std::string> After = FormLines(Form);
 
     // The new label: one block of its own, after the form's last control, where the form
-    // lists its controls before its non-visual components.
+    // lists its controls before its non-visual components. Once it is taken out, After
+    // lines up with Before.
     std::size_t LabelAt = Find(After, "  object Lb_");
-    if (After[LabelAt] == "  object Lb_30073719: TLabel") LabelAt = Find(After, "  object Lb_", LabelAt + 1);
+    while (LabelAt < After.size() && HasLine(Before, After[LabelAt]))
+        LabelAt = Find(After, "  object Lb_", LabelAt + 1);
     ASSERT_LT(LabelAt, After.size());
-    const std::size_t LabelEnd = Find(After, "  end", LabelAt) + 1;
-    ASSERT_LT(LabelEnd, After.size());
-    EXPECT_EQ(After[LabelEnd], "  object TbMain: TZopFileDataSet");
-    const std::vector<std::string> Label(After.begin() + static_cast<std::ptrdiff_t>(LabelAt),
-                                         After.begin() + static_cast<std::ptrdiff_t>(LabelEnd));
-    EXPECT_NE(std::find(Label.begin(), Label.end(), "    Caption = 'Firma'"), Label.end());
+    const std::vector<std::string> Label = TakeObject(After, LabelAt);
+    ASSERT_LT(LabelAt, After.size());
+    EXPECT_EQ(After[LabelAt], "  object TbMain: TZopFileDataSet");
+    EXPECT_TRUE(HasLine(Label, "    Caption = 'Firma'"));
 
     // Everything else is as it was but the edit's field, colour and length.
     const std::size_t EditAt = Find(Before, "  object ZopFileDBEdit1:");
     const std::size_t EditEnd = Find(Before, "  end", EditAt);
     std::set<std::string> Properties;
-    for (std::size_t Line : ChangedLines(Before, After, LabelAt, LabelEnd)) {
+    for (std::size_t Line : ChangedLines(Before, After)) {
         EXPECT_TRUE(Line > EditAt && Line < EditEnd) << "line " << Line + 1 << ": " << After[Line];
         Properties.insert(PropertyName(Before[Line]));
     }
     EXPECT_EQ(Properties, (std::set<std::string>{"Color", "MaxLength", "DataField"}));
-    EXPECT_NE(std::find(After.begin(), After.end(), "    DataField = 'Company'"), After.end());
-    EXPECT_NE(std::find(After.begin(), After.end(), "    MaxLength = 40"), After.end());
+    EXPECT_TRUE(HasLine(After, "    DataField = 'Company'"));
+    EXPECT_TRUE(HasLine(After, "    MaxLength = 40"));
 }
 
 TEST_F(FormTool, AGridColumnsDataFieldIsListedAndSetOnItsOwnLine)
 {
     const std::string Form = Dir.File("UMain.form");
     ASSERT_EQ(Run({"fields", Form, "ZopFileDBGrid1.Columns[1]"}), 0) << Err.str();
-    EXPECT_EQ(Out.str().rfind("CustNo\nCompany\nAddr1\n", 0), 0u) << Out.str();
+    EXPECT_TRUE(Out.str().starts_with("CustNo\nCompany\nAddr1\n")) << Out.str();
 
-    const std::vector<std::string> Before = TextLines(ReadText(Form));
+    const std::vector<std::string> Before = FormLines(Form);
     ASSERT_EQ(Run({"set-field", Form, "ZopFileDBGrid1.Columns[1]", "City"}), 0) << Err.str();
     EXPECT_EQ(Out.str().find("TLabel"), std::string::npos) << "a column is offered no caption label";
-    const std::vector<std::string> After = TextLines(ReadText(Form));
+    const std::vector<std::string> After = FormLines(Form);
     const std::vector<std::size_t> Changed = ChangedLines(Before, After);
     ASSERT_EQ(Changed.size(), 1u);
     EXPECT_EQ(Before[Changed[0]], "        DataField = 'Company'");
@@ -106,7 +127,7 @@
         EXPECT_EQ(Run({"set-field", Form, Case.Component, "City"}), 1) << Case.Component;
         EXPECT_NE(Err.str().find(Case.Says), std::string::npos) << Case.Component << ": " << Err.str();
     }
-    EXPECT_EQ(TextLines(ReadText(Form)), After);
+    EXPECT_EQ(FormLines(Form), After);
 }
 
 TEST_F(FormTool, AFormWhoseClassTheToolDoesNotKnowOpensAsAPlainFormAndKeepsItsHandlers)
@@ -133,7 +154,7 @@
 )";
     const std::string Form = Dir.WriteFile("Orders.form", Text);
     ASSERT_EQ(Run({"fields", Form, "CustomerEdit"}), 0) << Err.str();
-    EXPECT_EQ(Out.str().rfind("CustNo\nCompany\n", 0), 0u) << Out.str();
+    EXPECT_TRUE(Out.str().starts_with("CustNo\nCompany\n")) << Out.str();
 
     ASSERT_EQ(Run({"set-field", Form, "CustomerEdit", "CustNo", "--label", "no"}), 0) << Err.str();
     // The edit gets its key colour, length and field among the properties it had; the rest,
